The threaded display test changes dimming, contrast and the predicted output's visibility while frames are drawn, but afterwards it checks only for GL errors, a valid image and its width. A display stuck with the wrong look would pass. The test should also switch the input spectrum off and on, and confirm that the settled display has the appearance last asked for.

The style block runs on every tick that is a multiple of 25 and calls setDimmed, setPredictedOutShown, setHighContrast and setFastAnimations. After the loop, the test checks that no GL errors occurred, that the settled image is valid and that it is 917 pixels wide. None of these checks depends on the styles. If a style change were lost between the message thread and the render thread, the display would keep an old look and the test would still pass. The block also leaves the input spectrum's visibility alone, although the display has setAnalyserInShown for it.

The final look is fully determined by the last style round. At tick 150, 150 % 50 and 150 % 75 are both 0, so the display is dimmed and the predicted output is shown. At tick 175 both remainders are 25, so dimming and the predicted output are switched off. 175 % 100 is 75, so high contrast is off, and fast animations are on. I add the input spectrum with the opposite condition to the predicted output, tick % 75 != 0: it is hidden at tick 150 and shown again at tick 175. The last round therefore fades one spectrum in and the other out, which makes the end state worth checking.

For each curve I check two values. getCurveOpacity on the layer is the target the message thread set, and getAnimatedOpacity on the plot is what the render has reached. The expected values are 1 for the filter, 1 for the input and 0 for the predicted output. If the undimming at tick 175 never reached the plot, a shown curve would stay near 0.4, the dimmed opacity. The present checks accept that, while the new ones fail and name the curve through SCOPED_TRACE. Checking only the layers would miss this case, because they belong to the message thread. Comparing the whole image with a stored one would depend on the driver's antialiasing.

The animated value approaches its target exponentially, so I compare it with a tolerance of 0.01 rather than exactly. settledFrame grabs frames until the animations stop, up to a fixed number, so the opacities are read after the fades. I don't assert that isAnimating is false, because that also covers the crosshair, which isn't the subject here.

The contrast setting needs a check on the drawn frame as well as on its flag. I read one pixel ten pixels in from the bottom right corner and expect MagnitudePlot::normalBackground. The curves and the grid should leave that corner empty, and it lies well away from the crosshair positions the test sets; that it also holds at this test's scale of 1.25 is probable, and running the test will confirm it. The existing checks keep their place, so a missing image still stops the test before any pixel is read.

@@ -44,7 +44,9 @@
         if (tick % 25 == 0)
         {
             d.setDimmed (tick % 50 == 0);
+            // The two spectra take turns: one fades in while the other fades out.
             d.setPredictedOutShown (tick % 75 == 0);
+            d.setAnalyserInShown (tick % 75 != 0);
             d.plot.setHighContrast (tick % 100 == 0, false);
             d.plot.setFastAnimations (tick % 50 != 0, false);
         }
@@ -61,6 +63,34 @@
     const auto image = w.settledFrame();
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (image.getWidth(), 917);
+
+    // The styles changed last at tick 175: not dimmed, normal contrast, fast animations, the input
+    // spectrum shown and the predicted output hidden. The settled display has that look, whatever
+    // was fading when the change came.
+    EXPECT_FALSE (d.isDimmed());
+    EXPECT_FALSE (d.plot.isHighContrast());
+    EXPECT_TRUE (d.plot.isFastAnimations());
+
+    struct ExpectedCurve
+    {
+        const char* name;
+        const PlotLayer& layer;
+        float opacity;
+    };
+    const ExpectedCurve curves[] = { { "filter", d.filterLayer, 1.0f },
+                                     { "input", d.analyserInLayer, 1.0f },
+                                     { "predicted output", d.predictedOutLayer, 0.0f } };
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (curves[i].name);
+        // What the message thread asked for, and what the render thread arrived at.
+        EXPECT_FLOAT_EQ (curves[i].layer.getCurveOpacity(), curves[i].opacity);
+        EXPECT_NEAR (d.plot.getAnimatedOpacity (i), curves[i].opacity, 0.01);
+    }
+
+    // The bottom right corner, clear of curves, grid and crosshair, shows the plain background.
+    const auto corner = testsupport::pixelAt (image, image.getWidth() - 10, image.getHeight() - 10);
+    EXPECT_EQ (corner, MagnitudePlot::normalBackground) << juce::String::toHexString ((int) corner);
 }
 
 TEST (FrequencyMagnitudeDisplayThreaded, DestroyedWhileRendering)
